EnsureSudoUsers gives a test user a home only when it creates the account. If the account exists but its home directory has been removed, the user still comes back with a home path that does not exist, and its password is set again on each call, which is slow. A missing home should be made again, owned by that user, and a failure to do so should be reported. Existing homes must stay untouched.

EnsureUser decides whether to make a home from getpwnam alone. When the account is missing, it runs useradd with --create-home, which makes /var/lib/ plus the name. When the account exists, that whole block is skipped and nothing looks at the directory in pw_dir. An account whose home was cleaned out of /var/lib is therefore accepted as complete. Callers do depend on the directory: SudoUser carries the home path, and a test host with own_home binds a directory over the account's home, which probably fails without a mount point.

The missing directory also defeats the password marker. The marker path lies inside pw_dir, so with the home gone access on it cannot succeed, and chpasswd runs on every call, although the comment calls it slow and wants it done once. Take rigkit-login present in the passwd database with /var/lib/rigkit-login deleted. Under the present lines getpwnam succeeds, useradd is skipped, access on /var/lib/rigkit-login/.rigkit-test-password fails, chpasswd runs, and the home is still absent. With the new helper, EnsureHome creates /var/lib/rigkit-login with the account's uid and gid before the marker is looked up. chpasswd then runs once more, the marker can be stored, and later calls should skip that step.

I prefer a small helper built on stat, mkdir and chown to deleting the account and running useradd again. Recreating the account could change its uid, and it would disturb sessions that other test processes have open. The helper takes the path from the passwd entry instead of building /var/lib/ plus the name, because an account that already exists may have its home elsewhere. It does not copy skeleton files: the accounts are created with /bin/sh, which needs none. The mode is 0755, reduced by the umask.

If stat finds a directory, the helper returns at once, so the owner, mode and contents of an existing home do not change. If something other than a directory occupies the path, mkdir fails and the error carries the system's reason. The same happens when the parent directory is missing. These cases now make EnsureUser fail where the present lines carry on, and I think that is right, since such a user has no usable home. If chown fails, I remove the new directory again; otherwise the next call would find a directory and accept one with the wrong owner. I save the error before calling rmdir, because rmdir may overwrite errno.

The comment above the marker calls the home root-owned, which is not true of a home made here, so I reword it and mention that a new home leads to the password being set again. A test should remove one user's home, call EnsureSudoUsers, and check that the directory exists with the uid and gid in the returned SudoUser. It should also check that a file placed in an existing home survives another call.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,24 @@
 constexpr const char* kSudoers = "/etc/sudoers.d/rigkit-test";
 constexpr const char* kSudoersRetries = "/etc/sudoers.d/rigkit-test-retries";
 
+// Makes the home directory of an account that has lost it (useradd makes one
+// only together with the account), owned by the account. A home that is
+// there stays as it is.
+Status EnsureHome(const passwd& p) {
+  struct stat st {};
+  if (stat(p.pw_dir, &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (mkdir(p.pw_dir, 0755) != 0) {
+    return Fail(Errorf("cannot make the home {} of test user {}: {}", p.pw_dir, p.pw_name, std::strerror(errno)));
+  }
+  if (chown(p.pw_dir, p.pw_uid, p.pw_gid) != 0) {
+    Error err = Errorf("cannot give the home {} to test user {}: {}", p.pw_dir, p.pw_name, std::strerror(errno));
+    // Left in place, it would pass for a finished home in the next run.
+    rmdir(p.pw_dir);
+    return Fail(err);
+  }
+  return {};
+}
+
 Result<SudoUser> EnsureUser(const std::string& name) {
   if (getpwnam(name.c_str()) == nullptr) {
     auto made = RunLocal("useradd", {"--create-home", "--home-dir", "/var/lib/" + name, "--shell", "/bin/sh",
@@ -29,8 +49,10 @@
   }
   const passwd* p = getpwnam(name.c_str());
   if (!p) return Fail(Errorf("test user {} vanished", name));
+  if (auto home = EnsureHome(*p); !home) return Fail(home.error());
   // sshd refuses a locked account; sudo needs the password. Setting it is
-  // slow, so a marker in the (root-owned) home records that it was done.
+  // slow, so a marker in the home records that it was done. A home made
+  // anew has no marker, so the password is then set once more.
   std::string marker = fmt::format("{}/.rigkit-test-password", p->pw_dir);
   if (access(marker.c_str(), F_OK) != 0) {
     auto pw = RunLocal("chpasswd", {}, fmt::format("{}:{}\n", name, kPassword));
